A recursive watch on a large folder tree can use up the inotify watches that the kernel allows a user. Sub-folders refused at start are then left unwatched without a word, so pictures put there never arrive. A refused top folder makes the start fail with "No space left on device". When watches run out during start, the folder watch should fall back to polling.

When `poll` is false, `start` calls `inotify_add_watch` for each top folder, and with `recursive_` set it passes every path from `subFoldersOf(clean)` to `addFolder`. Each of those folders needs its own watch, and Linux limits how many watches one user may hold. Beyond the limit the call fails with `ENOSPC`. For a top folder, `start` puts the text for that errno into `*error`, which reads as if the disk were full, and returns false. For a sub-folder it is worse: `addFolder` returns void and `start` checks nothing after calling it, so the failure goes unnoticed.

Suppose 100 watches are left and a top folder has 150 sub-folders. Today the top folder and 99 sub-folders get a watch, the other 51 get none, and `start` still returns true with `isPolling()` false. With the fallback, the refusal of the 100th sub-folder makes `start` begin again in polling mode, so all 151 folders are looked at. With no watches left at all, the same tree currently gives false and the disk-full message; it will give true, with `isPolling()` true.

The class already has a polling mode for file systems that the kernel does not report on, so I reuse it instead of inventing a better error text. Raising the limit needs administrator rights, and a slower watch is more useful than none. I prefer polling the whole tree to mixing the two modes, because `start` decides between them once through `poll`. The simplest switch is to call `start` again with `forcedPollMs_` set to `kPollMs`, then put the previous value back, so that a later `start` tries the kernel first again. The second call cannot recurse further, since a positive `forcedPollMs_` makes `poll` true and the `inotify_add_watch` calls are skipped. I rely on `start` clearing what the first attempt set up, including its descriptor, which still has to be checked.

To see the errno for a sub-folder, `start` has to make the kernel call itself when it is not polling; `addFolder` keeps serving the polling case. Only `ENOSPC` triggers the fallback. A sub-folder that vanishes between listing and watching gives `ENOENT` and is passed over, since that is no reason to poll everything. A top folder refused for another reason, such as missing permission, still ends in the existing error. The price of the fallback is a look at every folder once a second, which costs something on a big tree, but a caller can tell from `isPolling()` that it is happening.

A test of the fallback needs an environment where the watch limit can be lowered below the number of folders. It should check that `start` returns true, that `isPolling()` is true, and that a picture written into the last sub-folder arrives. It should also check that a second `start` on a small local tree does not poll, which pins down that the interval is put back. An ordinary recursive start within the limit should keep `isPolling()` false.

@@ -75,6 +75,16 @@
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &FolderWatch::readEvents);
     }
+    // The kernel grants each user a limited number of watches, and a large tree
+    // can use them up. Looking at all folders now and then is slower, but leaves
+    // none of them out. The next start tries the kernel first again.
+    const auto pollInstead = [&] {
+        const int asked = forcedPollMs_;
+        forcedPollMs_ = kPollMs;
+        const bool started = start(folders, recursive, skipFolder, error);
+        forcedPollMs_ = asked;
+        return started;
+    };
     for (const QString &folder : folders) {
         const QString clean = QDir::cleanPath(folder);
         if (!isDirectoryPath(clean)) {
@@ -88,6 +98,8 @@
             polledFolders_ << clean;
         } else {
             const int wd = ::inotify_add_watch(fd_, encodeFileName(clean).constData(), kFolderEvents);
+            if (wd < 0 && errno == ENOSPC)
+                return pollInstead();
             if (wd < 0) {
                 if (error)
                     *error = shownName(clean) + QStringLiteral(": ")
@@ -98,8 +110,18 @@
             folders_.insert(wd, clean);
         }
         if (recursive_) {
-            for (const QString &sub : subFoldersOf(clean))
-                addFolder(sub, false);
+            for (const QString &sub : subFoldersOf(clean)) {
+                if (poll) {
+                    addFolder(sub, false);
+                    continue;
+                }
+                const int wd = ::inotify_add_watch(fd_, encodeFileName(sub).constData(), kFolderEvents);
+                if (wd >= 0)
+                    folders_.insert(wd, sub);
+                else if (errno == ENOSPC)
+                    return pollInstead();
+                // Any other failure: the sub-folder is gone or closed to us.
+            }
         }
     }
     if (poll) {
